A switch that takes a value only accepts it as the following token. Written as "-game=/g/a.ios", the form many other tools accept, the token matches no switch and the value is silently ignored. Please accept "-switch=value" for the runner's switches that take a value, next to the present form, which must keep working. For "-profiledump" the attached text is the path, and the number still follows as its own token. Runner_SwitchValueCount should agree, counting only the values still to come, so that hosts can check such arguments. The joined token stays one parameter.

Runner_ParseCommandLine copies each token out of s_token and compares the whole copy with switch names, as the "-profiledump" and "-sleepmargin" comparisons show. A switch that needs a value calls the value() lambda, which moves p forward with Runner_NextToken. The value can therefore only be a separate token. With "-profiledump=out.txt" the comparison with "-profiledump" fails because the text after the name belongs to the same token, and nothing tells the user that the switch had no effect.

Runner_SwitchValueCount has the same limit. It compares the full token with the list of names that return 1, then with "-profiledump", which returns 2. A joined token equals none of these and presumably ends at the -1 that stands for an unknown token. The shell host calls this function on its arguments and takes a result of zero or more as a runner switch, so teaching only the parser the new form would leave the host disagreeing with it.

I want one place that knows which switches take values, because both functions now need that knowledge before they can split anything. The six acting switches with one value go into a table, kValueSwitches, next to kIgnoredValueSwitches. A helper, ValuesRead, returns 2 for "-profiledump", 1 for a name in either table and 0 for anything else. Runner_SwitchValueCount then uses ValuesRead instead of spelling the names out again, which keeps its counts and the splitting rule from drifting apart.

The splitting itself is SplitInlineValue. It looks for the first '=' and cuts the token there only if the part before it is a switch that takes a value. Cutting at the first '=' matters because a path may contain that character: "-game=a=b" must give the value "a=b". The name check matters just as much. A token such as "speed=3" or "-debug=1" is left whole, so it is compared exactly as it is today and a flag does not start to react to an attached text.

I considered splitting inside Runner_NextToken, so that the joined form would yield two tokens and the parser would need no change. That function also appends to the parameter list, however, so a joined argument would turn into two parameters and shift the index of every later one. It also has no notion of which token is a switch and which is a value, so it could cut a path that merely contains '='. Splitting the parser's own copy leaves the list as it is.

In the parser, value() is the right place to hand out the attached text, since the switch branches get their values through it. On its first call for a joined token it returns inlineValue and clears hasInlineValue. Any further call falls through to Runner_NextToken as before. The branches need no new cases, and the local token is shortened to the bare name before t is taken from it, so both kinds of comparison see the same name. inlineValue is declared in the loop body, so the returned pointer stays valid while the branch copies or converts it.

Take "-profiledump=out.txt 3". At present the first token is compared as "-profiledump=out.txt", the branch is not entered, and neither profileDumpPath nor profileDumpNumber is set from this text. With the new lines, token becomes "-profiledump", the first value() gives "out.txt" and the second reads the next token, so profileDumpPath is "out.txt" and profileDumpNumber is 3. Runner_SwitchValueCount on that first token gives 1, because one of the two values is already there, while the bare "-profiledump" still gives 2.

For a single-value switch, "-sleepmargin=5" now reaches the "-sleepmargin" branch with "5" as its value, and Runner_SwitchValueCount returns 0 for it. The separate form "-sleepmargin 5" contains no '=', so SplitInlineValue returns false, value() reads the next token and the count stays 1. A value that holds '=' in the separate form is safe too, because value() consumes it and the loop never examines it as a switch.

An empty attached value needs a decision. "-game=" sets hasInlineValue with an empty text, so value() returns "" and does not take the following token. I prefer that to falling back to the next token: the user wrote the separator, and swallowing the next argument would hide a switch such as "-debug". It also matches the count of 0 that Runner_SwitchValueCount gives for "-game=".

Paths with blanks should work without extra effort. The tokeniser drops quotes in mid-token, as the existing command-line test shows for a"b c"d, so -game="/my games/a.ios" arrives as one token. The limit of kMaxTokenLength characters now covers the name, the '=' and the value together, so an attached path has slightly less room than a separate one. That seems acceptable against a limit of 4095.

Several comments need attention. The file comment says that switches and their values are both kept as parameters, and it should add that an attached value stays within one parameter. The comment above value() says that the value is the next token, which is no longer the whole story. The remark above Runner_SwitchValueCount about repeating the counts by hand has to say where a new switch is now entered. The "-profiledump" comment should state that only the path can be attached.

A test should parse "-profiledump=out.txt 3" and check the path, the number and a Parameter_Count() of 2, with the whole joined token at index 0. It should also pin "-game=a=b", "-game=" followed by another switch, and a flag with an attached text that still has no effect. For Runner_SwitchValueCount I would check 0 for "-game=x", 1 for "-profiledump=x", and unchanged results for the bare names. I still have to check whether the host looks for "-game" by name elsewhere, since it would then not recognise the joined form there.

@@ -2,7 +2,8 @@
  * Splits the command-line text into tokens, acts on the switches among them and keeps copies for
  * later lookup. Runner_ParseCommandLine drives it: each Runner_NextToken call fills one shared
  * token buffer and appends to the parameter list, so switches and their values are both kept as
- * parameters. The finished list is then handed to the data layer. Results land in
+ * parameters; a value attached as "-switch=value" stays within the one parameter. The finished
+ * list is then handed to the data layer. Results land in
  * g_RunnerSwitches, whose texts are owned here and last until replaced or until
  * Runner_FreeCommandLine. Everything lives in unguarded file-level state.
  */
@@ -83,6 +84,9 @@
     "-vanillaGFX", "-multivb",       "-novb",           "-compresstextures",  "-manualvsync",
     "-nodirectinput", "-runTest",    "-nosteamrestart",
 };
+// Switches that act and take one value; "-profiledump" takes two and is counted in ValuesRead.
+constexpr const char* kValueSwitches[] = {"-game",     "-exit",        "-record",
+                                          "-playback", "-sleepmargin", "-debugoutput"};
 // Ignored switches that take one value.
 constexpr const char* kIgnoredValueSwitches[] = {"-output", "-dir", "-qbdebugpath", "-minidumpdir", "-monitor"};
 
@@ -105,6 +109,28 @@
     for (size_t i = 0; i < n; ++i)
         if (strcmp(token, list[i]) == 0) return true;
     return false;
+}
+
+// How many values the switch of this name reads; 0 for a flag and for any other text.
+int32_t ValuesRead(const char* name) {
+    if (strcmp(name, "-profiledump") == 0) return 2;
+    if (IsOneOf(name, kValueSwitches, std::size(kValueSwitches)) ||
+        IsOneOf(name, kIgnoredValueSwitches, std::size(kIgnoredValueSwitches)))
+        return 1;
+    return 0;
+}
+
+// Cuts a "-switch=value" token into the switch's name, left in *token, and its value. Only a
+// switch that takes a value is cut; any other token stays whole, and the result is false. The
+// first '=' divides, so the value may hold more of them: "-game=a=b" gives "a=b".
+bool SplitInlineValue(std::string* token, std::string* value) {
+    const size_t equals = token->find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = token->substr(0, equals);
+    if (ValuesRead(name.c_str()) == 0) return false;
+    *value = token->substr(equals + 1);
+    *token = name;
+    return true;
 }
 
 }  // namespace
@@ -165,13 +191,23 @@
     while (*p) {
         p = Runner_NextToken(p);
         // A copy, because value() overwrites the buffer while this token is still being compared.
-        const std::string token = s_token;
+        std::string token = s_token;
         // Ends on trailing blanks. An empty quoted token with more text after it passes on and
         // matches no switch.
         if (token.empty() && !*p) break;
+        // From here on the token is the bare switch name if a value was attached to it.
+        std::string inlineValue;
+        bool hasInlineValue = SplitInlineValue(&token, &inlineValue);
         const char* t = token.c_str();
-        // The value switches read their value as the next token.
-        auto value = [&p]() {
+        // The value switches read their value from the text attached with '=', else as the next
+        // token.
+        auto value = [&]() {
+            // The attached text serves the first call only, even when it is empty: "-game= x"
+            // sets an empty path and leaves x to the loop.
+            if (hasInlineValue) {
+                hasInlineValue = false;
+                return inlineValue.c_str();
+            }
             // Advances the loop's own position, so the value is not examined as a switch: "-game
             // -debug" sets the path to "-debug".
             p = Runner_NextToken(p);
@@ -202,8 +238,9 @@
             s.headless = true;
             g_NoDialogs = true;
         } else if (token == "-profiledump") {
-            // The path must be copied before the next value() reuses the buffer. A missing or
-            // non-numeric number becomes 0.
+            // The path must be copied before the next value() reuses the buffer. Only the path can
+            // be attached: "-profiledump=out.txt 3" reads the number as the next token. A missing
+            // or non-numeric number becomes 0.
             ReplaceText(&s.profileDumpPath, value());
             s.profileDumpNumber = atoi(value());
         } else if (token == "-sleepmargin") {
@@ -239,15 +276,17 @@
     }
 }
 
-// Repeats by hand how many value() calls each branch of Runner_ParseCommandLine makes; a new
-// switch has to be added in both places.
+// Has to agree with the value() calls that each branch of Runner_ParseCommandLine makes. A new
+// switch that takes values also goes into the table or the count that ValuesRead consults; one
+// without values goes into the lists used below.
 int32_t Runner_SwitchValueCount(const char* token) {
     if (!token) return -1;
-    const std::string t = token;
-    if (t == "-game" || t == "-exit" || t == "-record" || t == "-playback" || t == "-sleepmargin" ||
-        t == "-debugoutput" || IsOneOf(token, kIgnoredValueSwitches, std::size(kIgnoredValueSwitches)))
-        return 1;
-    if (t == "-profiledump") return 2;
+    std::string t = token;
+    std::string inlineValue;
+    // An attached value is the first one the switch reads, so one fewer follows the token.
+    const int32_t attached = SplitInlineValue(&t, &inlineValue) ? 1 : 0;
+    if (const int32_t values = ValuesRead(t.c_str()); values > 0) return values - attached;
+    // Nothing was cut off here, so t and token are the same text.
     if (t == "-debug" || t == "-noerrors" || t == "-audiodebug" || t == "-headless" ||
         IsOneOf(token, kIgnoredSwitches, std::size(kIgnoredSwitches)))
         return 0;
